Log messages should reach the sink whole. Today an ordinary message longer than 1023 bytes loses its end without any sign of it. The description of a failed fatal check is cut even earlier, at 767 bytes. The public header promises that a sink receives each message whole, and the lost end is often the part that explains a failure. Long ordinary and fatal messages should arrive at full length, and the default stderr output should not drop the rest of a line after a short or interrupted write. If memory for the full text is unavailable, the shortened text should still be delivered.

The public comment on `wavoryx_log_sink` says that it receives each message that passes the level, whole, in one call per message. The formatting code does not keep that promise. `logPrintV` formats into `char buffer[1024]` and passes that buffer to `deliver`, so anything after the first 1023 bytes is gone. The result of `std::vsnprintf`, which is the length the text needed, is ignored, so nothing notices the loss.

`fatalCheck` has the same problem twice. It formats the caller's text into `char detail[768]`, then puts the path, unit and line in front of it in `char message[1024]`. The detail can therefore be cut at 767 bytes even when the final message has plenty of room left. This is the last message before `std::abort()`, so it is the worst one to shorten. Long texts are plausible for ordinary messages too: the bridge that forwards the media library's log passes on a whole accumulated line through `"%s"`, and its length is probably not bounded by anything on our side.

Take `logPrint` with the format `"%s"` and a string of 1500 bytes, at a priority that passes the level. Under the present lines `vsnprintf` returns 1500, the buffer holds the first 1023 bytes and a terminator, and the sink gets 1023 bytes. Under the new lines the same first call returns 1500, which is not less than 1024, so the text is formatted again into a block of 1501 bytes and the sink gets all 1500.

For the fatal path, take a unit `mixer.cpp`, line 120 and a detail of 900 bytes. The prefix with its trailing space is 45 bytes long. At present the detail is cut to 767 bytes, so the message has 812 bytes and lacks the last 133 of the detail, although the outer buffer could have held everything. With the new lines the detail stays at 900 bytes and the message is 945 bytes long, which still fits in the fixed buffer and needs no heap block.

Simply enlarging the arrays would only move the limit and would cost stack on each call. Formatting every message into a `std::string` would remove the limit, but would allocate for many short messages that fit in 1024 bytes today. I keep the fixed buffer as the first attempt and go to the heap only when the returned length shows that the text does not fit. A small class, `FormattedText`, holds both the buffer and the optional heap block, so that `logPrintV` and both steps of `fatalCheck` share one rule.

Formatting twice needs care with the argument list. After the first `vsnprintf`, the `va_list` it consumed cannot be used again, so I take a `va_copy` before that call and use the copy for the second pass. The copy is ended on both paths, whether or not the second pass happens. The second pass is still bounded by the size of the allocated block, so it cannot write past it.

A fatal check may fire precisely because memory is short, so a throwing allocation is a poor choice in this helper. I use `new (std::nothrow)`, and when it returns null, `text()` returns the fixed buffer with the first 1023 bytes, already terminated. In that case the reader gets roughly what they get now instead of nothing. A negative result from `vsnprintf` does not reach the heap path either and leaves the fixed buffer as that call left it, which matches the present handling.

Longer messages also put more weight on the stderr writer. It calls `::write` once and discards the result, so a short write loses the rest of the line together with its newline. If a line of 70000 bytes goes to a pipe and the call returns 65536, the last 4464 bytes are never written. I loop until the line is finished, retry when `errno` is `EINTR`, and stop on any other error or on a result of zero, because there is nowhere to report a logging failure.

The usual case remains a single `write` per line, which is what keeps lines from different threads apart. When a write comes up short, another thread's line can land between the two parts. A lock would prevent that, but it would also make a fatal message wait on any thread stuck in a write, so I accept the rare interleaving. The comment there has to say this, and the file's opening comment must stop speaking of fixed buffers.

Tests should install a sink and pin the boundary: texts of 1023, 1024 and several thousand bytes must arrive with their exact length and last byte, in one call each. A format that mixes numbers and strings and exceeds the buffer would check that the copied argument list is right. A child process that fails a fatal check with a detail longer than 767 bytes should show the whole detail on stderr before it aborts. Any existing test that expects a cut at 1023 bytes would conflict with the header's promise, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Formats log messages into fixed buffers and hands each one to the application's sink, or to a
+ * Formats each log message at its full length and hands it to the application's sink, or to a
  * stderr writer when no sink is set. Messages are filtered by a level that the application sets or
  * that is read once from WAVORYX_LOG. Fatal checks skip the filter, prefix the unit and line, and
  * abort.
@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace wv {
@@ -33,9 +37,15 @@
     line += ": ";
     line += message;
     line += '\n';
-    // One write per line keeps lines from different threads whole.
-    ssize_t unused = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)unused;
+    // One write per line keeps lines from different threads apart; only a short or interrupted
+    // write is followed by another, for the rest of the line.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 int levelFromEnvironment() {
@@ -72,6 +82,36 @@
     return level;
 }
 
+// One formatted text: in a fixed buffer when it fits there, else on the heap.
+class FormattedText {
+public:
+    void formatV(const char* fmt, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(mFixed, sizeof mFixed, fmt, args);
+        if (length >= static_cast<int>(sizeof mFixed)) {
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            // Without memory for the whole text, the cut one in mFixed is delivered.
+            mLong.reset(new (std::nothrow) char[size]);
+            if (mLong) std::vsnprintf(mLong.get(), size, fmt, again);
+        }
+        va_end(again);
+    }
+
+    void format(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        formatV(fmt, args);
+        va_end(args);
+    }
+
+    const char* text() const { return mLong ? mLong.get() : mFixed; }
+
+private:
+    char mFixed[1024];
+    std::unique_ptr<char[]> mLong;
+};
+
 void deliver(int priority, const char* tag, const char* message) {
     // The acquire pairs with the release in wavoryx_set_log_sink.
     wavoryx_log_sink sink = gSink.load(std::memory_order_acquire);
@@ -84,10 +124,9 @@
 
 void logPrintV(int priority, const char* tag, const char* fmt, va_list args) {
     if (!logEnabled(priority)) return;
-    char buffer[1024];
-    // Longer messages are cut to 1023 bytes and are still zero-terminated.
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    deliver(priority, tag, buffer);
+    FormattedText message;
+    message.formatV(fmt, args);
+    deliver(priority, tag, message.text());
 }
 
 void logPrint(int priority, const char* tag, const char* fmt, ...) {
@@ -98,17 +137,15 @@
 }
 
 void fatalCheck(const char* tag, const char* file, int line, const char* fmt, ...) {
-    char detail[768];
+    FormattedText detail;
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(detail, sizeof detail, fmt, args);
+    detail.formatV(fmt, args);
     va_end(args);
-    char message[1024];
-    // The detail is cut at 767 bytes and the whole message at 1023.
-    std::snprintf(message, sizeof message, "frameworks/av/tools/libwavoryx/%s:%d %s", file, line,
-                  detail);
+    FormattedText message;
+    message.format("frameworks/av/tools/libwavoryx/%s:%d %s", file, line, detail.text());
     // The reason for an abort is always written, whatever the level.
-    deliver(WAVORYX_LOG_FATAL, tag, message);
+    deliver(WAVORYX_LOG_FATAL, tag, message.text());
     std::abort();
 }
 
